The printed page is only tested on upright Letter paper with the same one-inch margin on all four sides, and the length of a thousand metres only at a scale in metres to the inch. Mixed-up margins, a turned sheet, centimetre paper or a scale in feet could go wrong unnoticed. Please cover the margins, the fitted view and the border on uneven margins, a landscape sheet and A4, and check the scale in feet to the inch and metres to the centimetre too. The picture tests should also read their pixels only after GDI has finished drawing.

The pixel tests all use kCoarse, a Letter sheet at 100 pixels to the inch with 25 unprintable pixels at the left and the top. SetUp gives map::print the result of UsualPaper(false), whose margins are one inch on every side. The expected box is therefore 75 to 725 across and 75 to 975 down, and it comes from a layout that is symmetrical in both directions.

That symmetry hides whole classes of mistakes. If the page code took the right margin for the left one, or centred the view on the sheet and not between the margins, the result on this paper would be the same and every present check would still pass. If it confused width and height, nothing here would show how a sheet behaves that is wider than it is tall.

The units have the same gap. SetUp sets app::settings.metric to true and the paper is measured in inches, so AThousandMetresAreWhatTheScaleSays sees only metres to the inch. PrintLayout.h defines a scale as ground units to the paper unit, with feet or metres on one side and inches or centimetres on the other. A wrong factor for feet or for centimetres would leave the current test green.

I want one table of pages that the picture tests walk through, not a copy of each test for each paper. A Page holds a name for SCOPED_TRACE, the paper, the device, the box the margins should leave, and the rounding allowed at each edge. Anyone who adds another sheet later writes one row, and the margins, the fitted view and the border are checked on it.

The first row is today's Letter page with a rounding of 0, so its four edges are still compared exactly. The second is Letter with margins of 2 inches left, 1.5 top, 0.5 right and 1 bottom. Subtracting the 25 unprintable pixels gives 175 and 125 for the left and top edges. The right edge is 850 minus 50 minus 25, which is 775, and the bottom is 1100 minus 100 minus 25, which is 975. All four margins differ, so any two that are exchanged move at least one edge by at least 50 pixels.

The third row is Letter turned on its side, with the paper's width and height swapped and a device of 1100 by 850 pixels. Its box is 75 to 975 across and 75 to 725 down. The fourth is A4 with 2.5 centimetre margins at 127 pixels to the inch, which is exactly 50 to the centimetre, so the expected box of 100 to 900 by 100 to 1335 can be worked out by hand. Dividing by 2.54 is not exact in binary, so that row allows one pixel at each edge.

The present fitted test keeps its exact checks on Letter. The new one over all the pages works out the expected size from the room between the margins. The view is 4:3, so the smaller of a quarter of the width and a third of the height decides. On the turned sheet the room is 900 by 650, the height is the tighter direction, and the map should be about 867 by 650. On upright Letter the width has always been the limit, so this is the first time that the other branch of the fit is exercised.

The uneven margins matter most for centring. The room there is 600 by 850, so the view comes out 600 by 450, and its top and bottom should add up to 125 plus 975, which is 1100. A map centred on the sheet instead would give 1050. The tolerance of 2 covers two edges that are each rounded to a whole pixel and is still far below that difference of 50.

The border test now takes the box from the ink it finds, after comparing that ink with the expected margins. Each side must then be black along its full length, and the 14-pixel square just inside the upper left corner must hold no black. For Letter this means the same 650 and 900 black pixels as before. On A4 it avoids a false failure when an edge lands one pixel to either side, because the counts follow the box that was really drawn.

For the length of a thousand metres I keep the sweep of ten node pairs and repeat the measurement with the same physical scale in three pairs of units. 200 metres to the inch is about 656.2 feet to the inch and about 78.74 metres to the centimetre. At 600 pixels to the inch each of them makes 3 pixels to the metre, so the expected distance stays 3000 pixels and the tolerances need no change. If the code treated a scale in feet as one in metres, the distance would shrink to about 914 pixels and the check would fail clearly.

Keeping 3 pixels to the metre also protects the filter that drops the reference point by its width of more than 45 pixels. That limit fits the sizes at this resolution, and at another scale the ellipses would probably have other widths. The A4 device for this case therefore has 600 pixels to the inch as well, and at this scale the nodes, 500 metres north and south of the middle, lie well inside its margins.

Changing the paper has to be followed by FitPrintScale, or the fitted scale would still belong to the previous sheet. I put both steps into a small fixture helper that SetUp uses too. By its header, FitPrintScale acts only while fitPage is set, so a test that has called UseScale(20) can go through all the papers and keep its scale.

With five devices in play, a test could easily draw for one device on the bitmap of another. Sheet therefore remembers its device and draws the page itself. That is also the right place for GdiFlush, which CanvasGdiWin.h asks for before the pixels of such a bitmap are read. Today the tests read them straight after DrawPrintPage, which works only if something else has already flushed the batch.

I leave the title test on Letter, where it only changes to drawing through the sheet. Its offsets of 8 and 5 pixels are written for 100 pixels to the inch, and I do not want to guess what they become on the A4 device. Resolutions that differ across and down also stay out, because PrintPage has a single pixelsPerMetre and the headers do not say which direction it would follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/PrinterWin.h"
@@ -18,12 +19,18 @@
 constexpr map::PrintDevice kCoarse = { 850, 1100, 25, 25, 800, 1050, 100, 100 };
 // The same at 600.
 constexpr map::PrintDevice kFine = { 5100, 6600, 150, 150, 4800, 6300, 600, 600 };
+// The coarse one with its sheet turned.
+constexpr map::PrintDevice kTurned = { 1100, 850, 25, 25, 1050, 800, 100, 100 };
+// A4 at 50 pixels to the centimetre, half a centimetre of which cannot be printed on.
+constexpr map::PrintDevice kCoarseA4 = { 1050, 1485, 25, 25, 1000, 1435, 127, 127 };
+// A4 at 600 pixels to the inch.
+constexpr map::PrintDevice kFineA4 = { 4961, 7016, 150, 150, 4661, 6716, 600, 600 };
 
 // The printable area of a printer as a picture.
 struct Sheet {
     // Makes a bitmap as large as the printable area, selects it into a memory DC and whitens it,
     // so anything not white afterwards was drawn by the page.
-    explicit Sheet(const map::PrintDevice& device) : width(device.width), height(device.height) {
+    explicit Sheet(const map::PrintDevice& printer) : device(printer), width(printer.width), height(printer.height) {
         const platform::PixelBitmap made = platform::MakePixelBitmap(width, height);
         bitmap = made.handle;
         pixels = made.pixels;
@@ -40,6 +47,13 @@
     }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
+
+    // Draws the page of map::print. GDI may hold calls back, so they are flushed before anyone
+    // reads the pixels.
+    void Draw() const {
+        app::DrawPrintPage(dc, device);
+        GdiFlush();
+    }
 
     COLORREF At(int x, int y) const {
         // The bitmap's 32-bit pixels hold red, green and blue from high byte to low, while
@@ -72,12 +86,49 @@
         return count;
     }
 
+    map::PrintDevice device;
     int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ before;
     const uint32_t* pixels;
 };
+
+// A paper with the printer that holds it.
+struct Page {
+    const char* name;
+    map::Paper paper;
+    map::PrintDevice device;
+    // What the margins leave, in printable pixels: each margin less the 25 pixels that cannot be
+    // printed on.
+    platform::PixelRect margins;
+    // How far an edge may be off; centimetres do not convert to inches exactly.
+    int rounding;
+};
+
+std::vector<Page> Pages() {
+    // Four different margins, so that no two can be exchanged unnoticed.
+    map::Paper uneven = map::UsualPaper(false);
+    uneven.left = 2;
+    uneven.top = 1.5;
+    uneven.right = 0.5;
+    uneven.bottom = 1;
+    map::Paper turned = map::UsualPaper(false);
+    std::swap(turned.width, turned.height);
+    return {
+        { "Letter", map::UsualPaper(false), kCoarse, { 75, 75, 725, 975 }, 0 },
+        { "Letter with uneven margins", uneven, kCoarse, { 175, 125, 775, 975 }, 0 },
+        { "Letter, turned", turned, kTurned, { 75, 75, 975, 725 }, 0 },
+        { "A4", map::UsualPaper(true), kCoarseA4, { 100, 100, 900, 1335 }, 1 },
+    };
+}
+
+void ExpectMargins(const platform::PixelRect& ink, const Page& page) {
+    EXPECT_NEAR(ink.left, page.margins.left, page.rounding);
+    EXPECT_NEAR(ink.top, page.margins.top, page.rounding);
+    EXPECT_NEAR(ink.right, page.margins.right, page.rounding);
+    EXPECT_NEAR(ink.bottom, page.margins.bottom, page.rounding);
+}
 
 // What the tests ask of the records of a metafile.
 struct Records {
@@ -123,13 +174,17 @@
         // map::print holds the settings that the printing code reads; each test starts it on the
         // usual inch paper, fitted, and TearDown clears it again.
         map::print = {};
-        map::print.paper = map::UsualPaper(false);
-        map::FitPrintScale(&map::print);
+        UsePaper(map::UsualPaper(false));
     }
     void TearDown() override {
         platform::FreeGdiFonts();
         map::print = {};
         MapFixture::TearDown();
+    }
+    // Fits the map to the paper, unless UseScale has set a scale of its own.
+    static void UsePaper(const map::Paper& paper) {
+        map::print.paper = paper;
+        map::FitPrintScale(&map::print);
     }
     static void UseScale(double scale) {
         map::print.fitPage = false;
@@ -152,16 +207,18 @@
 TEST_F(PrintPageWinTest, NothingIsDrawnOutsideTheMargins) {
     UseScale(20);  // the view is far larger than the page
     build::Link(build::Node({ -900, -700 }), build::Node({ 900, 700 }));
-    const Sheet sheet(kCoarse);
-    app::DrawPrintPage(sheet.dc, kCoarse);
-    // The margins are one inch, 100 pixels, and the printable area starts 25 pixels in, so the box
-    // runs 75 to 725 and 75 to 975 in printable pixels.
-    EXPECT_EQ(sheet.Ink(), (platform::PixelRect{ 75, 75, 725, 975 })) << "an inch on each side";
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        UsePaper(page.paper);
+        const Sheet sheet(page.device);
+        sheet.Draw();
+        ExpectMargins(sheet.Ink(), page);
+    }
 }
 
 TEST_F(PrintPageWinTest, TheFittedViewLiesInTheMiddleOfTheMargins) {
     const Sheet sheet(kCoarse);
-    app::DrawPrintPage(sheet.dc, kCoarse);
+    sheet.Draw();
     const platform::PixelRect ink = sheet.Ink();
     EXPECT_EQ(ink.left, 75);
     EXPECT_EQ(ink.right, 725);
@@ -171,25 +228,50 @@
     EXPECT_NEAR(ink.top + ink.bottom, 1050, 1);
 }
 
+TEST_F(PrintPageWinTest, TheFittedViewFillsTheTighterDirectionOfAnyPaper) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        UsePaper(page.paper);
+        const Sheet sheet(page.device);
+        sheet.Draw();
+        const platform::PixelRect ink = sheet.Ink();
+        const platform::PixelRect& room = page.margins;
+        // The view is 4:3. Two edges, each a whole pixel, make the tolerance of 2.
+        const double part = std::min((room.right - room.left) / 4.0, (room.bottom - room.top) / 3.0);
+        EXPECT_NEAR(ink.right - ink.left, 4 * part, 2);
+        EXPECT_NEAR(ink.bottom - ink.top, 3 * part, 2);
+        // In the middle of the margins, which need not be the middle of the sheet.
+        EXPECT_NEAR(ink.left + ink.right, room.left + room.right, 2);
+        EXPECT_NEAR(ink.top + ink.bottom, room.top + room.bottom, 2);
+    }
+}
+
 TEST_F(PrintPageWinTest, TheBorderIsOneBlackPixelAtTheEdgeOfTheMap) {
     UseScale(20);
     map::print.printBorder = true;
-    const Sheet sheet(kCoarse);
-    app::DrawPrintPage(sheet.dc, kCoarse);
-    EXPECT_EQ(sheet.Ink(), (platform::PixelRect{ 75, 75, 725, 975 }));
-    // Each edge is one pixel of black along its whole side: 650 across, 900 down.
-    EXPECT_EQ(sheet.CountOf(0, { 75, 75, 725, 76 }), 650);
-    EXPECT_EQ(sheet.CountOf(0, { 75, 974, 725, 975 }), 650);
-    EXPECT_EQ(sheet.CountOf(0, { 75, 75, 76, 975 }), 900);
-    EXPECT_EQ(sheet.CountOf(0, { 724, 75, 725, 975 }), 900);
-    EXPECT_EQ(sheet.CountOf(0, { 76, 76, 90, 90 }), 0) << "no thicker, no fill";
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        UsePaper(page.paper);
+        const Sheet sheet(page.device);
+        sheet.Draw();
+        const platform::PixelRect box = sheet.Ink();
+        ExpectMargins(box, page);
+        // Each edge is one pixel of black along its whole side: on Letter 650 across, 900 down.
+        const int across = box.right - box.left, down = box.bottom - box.top;
+        EXPECT_EQ(sheet.CountOf(0, { box.left, box.top, box.right, box.top + 1 }), across);
+        EXPECT_EQ(sheet.CountOf(0, { box.left, box.bottom - 1, box.right, box.bottom }), across);
+        EXPECT_EQ(sheet.CountOf(0, { box.left, box.top, box.left + 1, box.bottom }), down);
+        EXPECT_EQ(sheet.CountOf(0, { box.right - 1, box.top, box.right, box.bottom }), down);
+        EXPECT_EQ(sheet.CountOf(0, { box.left + 1, box.top + 1, box.left + 15, box.top + 15 }), 0)
+            << "no thicker, no fill";
+    }
 }
 
 TEST_F(PrintPageWinTest, TheTitleStandsInTheUpperLeftCorner) {
     const Sheet without(kCoarse), with(kCoarse);
-    app::DrawPrintPage(without.dc, kCoarse);
+    without.Draw();
     map::print.printTitle = true;
-    app::DrawPrintPage(with.dc, kCoarse);
+    with.Draw();
     // The pixels that differ with and without the title, gathered from an inverted start as in
     // Ink().
     platform::PixelRect changed = { 800, 1050, 0, 0 };
@@ -212,26 +294,43 @@
 }
 
 TEST_F(PrintPageWinTest, AThousandMetresAreWhatTheScaleSays) {
-    UseScale(200);
     for (int i = 0; i < 10; ++i) {
         // A step of 0.033 m north is 0.1 pixel at 3 pixels a metre, so ten pairs sweep about one
         // pixel of rounding phase.
         build::Node({ i * 40.0 - 300, -500 + i * 0.033 });
         build::Node({ i * 40.0 - 300, 500 + i * 0.033 });
     }
-    Records records = MetafileOf(kFine);
-    std::erase_if(records.ellipses, [](const RECTL& e) { return e.right - e.left > 45; });  // the reference point
-    ASSERT_EQ(records.ellipses.size(), 20u);
-    double sum = 0;
-    for (size_t i = 0; i < records.ellipses.size(); i += 2) {
-        // Each south node was built before its north one, and their ellipses come in that order.
-        const RECTL &south = records.ellipses[i], &north = records.ellipses[i + 1];
-        EXPECT_NEAR(south.left, north.left, 1);
-        EXPECT_NEAR(south.top - north.top, 3000, 1) << "five inches of 600 pixels; each end is a whole pixel";
-        sum += south.top - north.top;
-    }
-    EXPECT_NEAR(sum / 10, 3000, 0.5);
-    EXPECT_GE(records.clips, 1);
+    // 200 metres to the inch, said in different units.
+    const struct {
+        const char* name;
+        bool metres;
+        map::Paper paper;
+        map::PrintDevice device;
+        double scale;
+    } cases[] = {
+        { "m/in", true, map::UsualPaper(false), kFine, 200 },
+        { "ft/in", false, map::UsualPaper(false), kFine, 200 / model::kMetresPerFoot },
+        { "m/cm", true, map::UsualPaper(true), kFineA4, 200 / 2.54 },
+    };
+    for (const auto& units : cases) {
+        SCOPED_TRACE(units.name);
+        app::settings.metric = units.metres;
+        UsePaper(units.paper);
+        UseScale(units.scale);
+        Records records = MetafileOf(units.device);
+        std::erase_if(records.ellipses, [](const RECTL& e) { return e.right - e.left > 45; });  // the reference point
+        ASSERT_EQ(records.ellipses.size(), 20u);
+        double sum = 0;
+        for (size_t i = 0; i < records.ellipses.size(); i += 2) {
+            // Each south node was built before its north one, and their ellipses come in that order.
+            const RECTL &south = records.ellipses[i], &north = records.ellipses[i + 1];
+            EXPECT_NEAR(south.left, north.left, 1);
+            EXPECT_NEAR(south.top - north.top, 3000, 1) << "five inches of 600 pixels; each end is a whole pixel";
+            sum += south.top - north.top;
+        }
+        EXPECT_NEAR(sum / 10, 3000, 0.5);
+        EXPECT_GE(records.clips, 1);
+    }
 }
 
 TEST_F(PrintPageWinTest, LinesAreTenFeetWideWithinOneToThreePixels) {
